The exhaustive nearest-word test works out its expected answer with `edit_distance`, the same measure the program offers for such words. A wrong distance could therefore appear on both sides of the comparison and go unnoticed, and the few fixed distances checked beside it cover little.

Please have the tests hold `edit_distance` against an independent measure, for short words over a small alphabet, in both argument orders and with the first word in upper case. The exhaustive choice test should rest on that measure too. The rule that a swapped pair is not edited again also needs a fixed case.

The exhaustive test builds its expected answer in the `measured_whole` lambda, which takes each candidate, measures it with `edit_distance(word, c)` and keeps the best one within the limit. The result is then compared with `nearest_word`. This is a good check that giving up early does not change the choice, but it says little about whether the distances themselves are right.

The cause is that the expected side calls the program's own function. `nearest_word` probably measures through the same code as `edit_distance`, or through code close to it. If that code is wrong for some pair, both sides can be wrong in the same way and the comparison still holds.

Take the word "ab" and the candidate "abc". One insertion separates them, and the limit is `std::max<size_t>(1, 3 / 3)`, which is 1, so the candidate is acceptable. Suppose the shared code wrongly gave 2. With the present line, `d` is 2, `measured_whole` rejects "abc", and `nearest_word` would reject it for the same reason, so the test passes. With a separately computed distance, `d` is 1 and "abc" is accepted, so a wrong rejection by `nearest_word` can show up as a mismatch.

The fixed checks do not close this gap. Beside the keyword cases I find "Segnale" against "sgenale", which is 1, and the empty text against "abc", which is 3. These cover one swap and a run of insertions. They do not cover how swaps combine with other edits, which is where this kind of recurrence is easiest to get wrong.

So I want a second measure inside the test, written to be obviously right rather than economical. `plain_distance` fills the whole table of prefix pairs. Each entry starts at `i + j`, the cost of deleting one prefix and inserting the other. When both prefixes have a letter, the entry becomes the least of a deletion, an insertion and a substitution or match. When the last two letters are crossed, it may also take the entry two back on both sides plus 1. There is no limit and no early end, so it shares none of the shortcuts that the test is meant to examine.

I considered a direct recursion, which reads even closer to the definition, but without remembered results its cost grows exponentially with the word length, and the exhaustive test calls it for each word and candidate. A long list of hand-written distances is the other option, but it would cover fewer combinations and each value would have to be worked out by hand. The table is short and cheap enough for both uses.

The header describes the measure as the optimal string alignment distance, and that name carries a rule worth pinning down by itself: a pair of letters that has been swapped is not edited again. The pair "ca" and "abc" shows it. If edits inside a swapped pair were allowed, "ca" would become "ac" by a swap and then "abc" by an insertion, 2 edits in all. Under the alignment rule the answer is 3, for example by deleting "c" and inserting "b" and "c" after "a". I expect 3 from `edit_distance`, and I expect 3 from `plain_distance` as well, so that the reference itself is tied to a value worked out by hand.

The new exhaustive check compares the two functions over all pairs of words of up to four letters of "abc". That gives 1 + 3 + 9 + 27 + 81 = 121 words and 14641 ordered pairs. Because both loops run over the same list, each pair of different words comes up in both orders, so a mistake that treats the two arguments differently is caught too. The list includes the empty word, so the borders of the table are compared as well. Three letters are enough to produce repeated letters, crossed pairs and plain mismatches.

Case needs some care. `edit_distance` is documented to disregard case, while `plain_distance` compares letters as they stand and is meant for lower-case words only. I keep the reference simple and put the case on the other side: the test also passes the first word in upper case to `edit_distance` and expects the same number. For example, "CA" against "abc" must also give 3.

Both tests need words of "abc" up to some length, so the loop that grows the list moves into `words_of_abc`, with the longest length as its parameter. It still walks by index, because `push_back` may reallocate the vector while it is being extended. The choice test asks for five letters and gets the 364 words it uses today, and I assert both sizes, so that a slip in the helper cannot quietly shrink either test. In `measured_whole` only the source of `d` changes; the strict less-than and the per-candidate limit stay as they are, and the comment above that test says which measure it uses now.

Only test code is involved, so nothing changes for callers of `nearest_word` or `edit_distance`. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly, along with `<optional>`, which `measured_whole` already returns. A mismatch prints the words concerned, which is enough to rebuild the table by hand. What remains to be checked is simply that the program follows the rule its header states, and that is the purpose of these cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/disk.h"
 #include "runtime/nearest_word.h"
@@ -45,6 +48,32 @@
   EXPECT_FALSE(d.directories.count("/work/ro/out"));
 }
 
+// The optimal string alignment distance of two lower-case words, worked out on the full table of
+// prefix pairs with no limit: the measure that edit_distance and nearest_word are held against.
+size_t plain_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      t[i][j] = i + j;  // one prefix deleted, the other inserted
+      if (i > 0 && j > 0)
+        t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1,
+                            t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+    }
+  return t[a.size()][b.size()];
+}
+
+// Every word of 0 to `longest` letters of "abc". Grown by index because push_back may reallocate;
+// each word shorter than `longest` adds its three extensions.
+std::vector<std::string> words_of_abc(size_t longest) {
+  std::vector<std::string> words = {""};
+  for (size_t n = 0; n < words.size(); ++n)
+    if (words[n].size() < longest)
+      for (char c : std::string("abc")) words.push_back(words[n] + c);
+  return words;
+}
+
 TEST(NearestWord, OffersTheNearKnownWordOnly) {
   const std::vector<std::string> known = {"compile", "check", "inspect", "--json"};
   // "complie" is one swap from "compile"; the limit for a 7-letter candidate is max(1, 7 / 3) = 2.
@@ -62,14 +91,34 @@
   EXPECT_EQ(nearest_word("SEGNLAE", keywords), "segnale");
   EXPECT_EQ(nearest_word("ralentamento", keywords), "rallentamento");
   EXPECT_EQ(nearest_word("progressiva chilometrica unp", keywords), "progressiva chilometrica uno");
+  // A swapped pair is not edited again: "ca" cannot become "ac" and then take the "b" between its
+  // letters, which would be 2 edits.
+  EXPECT_EQ(edit_distance("ca", "abc"), 3u);
+  EXPECT_EQ(plain_distance("ca", "abc"), 3u);
   // Lowered, the two words differ by one swap of neighbours, "eg" against "ge".
   EXPECT_EQ(edit_distance("Segnale", "sgenale"), 1u);
   EXPECT_EQ(edit_distance("", "abc"), 3u);
 }
 
+// Every pair of words of up to four letters of "abc", in both orders, and
+// with the first word in upper case as well.
+TEST(NearestWord, MeasuresTheSameDistanceAsTheFullTable) {
+  const std::vector<std::string> words = words_of_abc(4);
+  ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& a : words) {
+    std::string upper = a;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& b : words) {
+      const size_t expected = plain_distance(a, b);
+      EXPECT_EQ(edit_distance(a, b), expected) << a << " against " << b;
+      EXPECT_EQ(edit_distance(upper, b), expected) << upper << " against " << b;
+    }
+  }
+}
+
 // A candidate is given up once its distance is known to be too great: the
-// choice is the same as measuring every candidate whole, for every word of
-// up to five letters of "abc".
+// choice is the same as measuring every candidate whole on the full table,
+// for every word of up to five letters of "abc".
 TEST(NearestWord, ChoosesAsIfEveryCandidateWereMeasuredWhole) {
   // Candidates of several lengths, with near-duplicates, so that the running limit min(most,
   // best_distance) cuts measurements short in many orders.
@@ -78,7 +127,8 @@
     std::optional<std::string> best;
     size_t best_distance = SIZE_MAX;
     for (const std::string& c : known) {
-      const size_t d = edit_distance(word, c);
+      // Not edit_distance, whose mistakes nearest_word could share.
+      const size_t d = plain_distance(word, c);
       // The same rule as nearest_word: a strict less-than keeps the earlier candidate on ties, and
       // "aabbcc" allows 2 edits while "ba" allows 1.
       if (d < best_distance && d <= std::max<size_t>(1, c.size() / 3)) {
@@ -88,12 +138,8 @@
     }
     return best;
   };
-  // Grown by index because push_back may reallocate. Each word shorter than 5 adds its three
-  // extensions, giving every word of 0 to 5 letters: 1 + 3 + 9 + 27 + 81 + 243 = 364.
-  std::vector<std::string> words = {""};
-  for (size_t n = 0; n < words.size(); ++n)
-    if (words[n].size() < 5)
-      for (char c : std::string("abc")) words.push_back(words[n] + c);
+  const std::vector<std::string> words = words_of_abc(5);
+  ASSERT_EQ(words.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
   for (const std::string& w : words) {
     // nearest_word answers nothing for an empty word before measuring any candidate.
     if (w.empty()) continue;
